When the program ends while a cache file is being written, the temporary file beside it stays behind. It goes away only if that same cache file is written again, so otherwise it takes up space for good. If the leftover cannot be opened for writing, it also blocks that cache file each time.

At start-up, the cache folder in use should be cleared of cache files' temporaries that have not been written to for more than a day. Newer ones, which another running program may still be writing, and files with other names must stay. A cache write refused because of such an old leftover should replace it and try once more.

Cache_WriteFile builds the name of its temporary by adding ".tmp" to the target, opens that file with "wb" and writes the bytes into it. Its contract is that the temporary is renamed over the cache file, or removed when something fails. Both of those need the process to still be running. If the process is killed, crashes or loses power between the open and the rename, the temporary stays in the cache folder.

The name is fixed per cache file, so writing the same cache file again truncates the leftover and renames it away. That helps only when the same source is converted again. If the source has been removed or renamed, its name hash is not written again, and the leftover stays. MakeFolders creates the folders at start-up but does not look at what is in them, so nothing in that step removes such a file.

There is a second, less obvious effect. When the open fails, the function returns 0 at once. A data folder shared by two accounts can hold a leftover that belongs to the other account and that this one may not write to, even though the folder itself allows deleting and creating files. Each attempt to store that cache file then fails at the open, and the file is converted afresh every time.

The natural time for clearing up is Cache_CreateFolders, because both engine start-ups call it with CACHE_HASH_BITS. I don't put the work inside MakeFolders, since that function runs before the program knows whether the cache beside the data can be written. Instead, SweepTemporaries runs once the choice is made: after the marker has opened for "Data\[Cache]", or at the end of UsePlayerFolder for the player's folder. A read-only data folder is therefore not searched for files that could not be deleted anyway. The early return for a folder without game data comes before either sweep, so such a folder is still left exactly as it was.

The main risk is deleting a file that another process is writing at that moment. If a tool and the game share a data folder and one of them starts while the other is in Cache_WriteFile, removing the temporary makes the other's rename fail. Checking whether the file is open is not possible with the services in win32.h, so I decide by age. The bytes are already in memory when Cache_WriteFile is called, so a real write lasts about as long as storing one buffer. A limit of one day is far beyond that, and a leftover costs little in the meantime.

IsAbandoned compares the last-write time from the search record with crt::time. FILETIME counts units of 100 ns since 1601 and crt::time counts seconds since 1970, so I add 11644473600 seconds and multiply by 10000000. The age must be greater than 864000000000 units, which means a file exactly one day old is kept. A file dated in the future, for example after the clock was set back, is kept too, because the code first checks that the written time is earlier than now and so avoids an unsigned wrap-around.

Age alone is not enough reason to delete, because somebody may keep a file of their own under the cache with a ".tmp" ending. IsTemporaryName therefore accepts only names that begin with exactly eight hexadecimal digits followed by a dot, and the top g_bits bits of that value must equal the index of the folder being searched. String_ParseHex returns the first character it did not read, so the length check is a pointer difference.

Take "fc000000.cfb.tmp" in folder "3f", last written two days ago, with the usual six bits. Today it is still there after Cache_CreateFolders returns 1. With the sweep, the parsed value is 0xFC000000, shifting it right by 26 gives 0x3f, the folder index matches, the age is 1728000000000 units, and the file is deleted. If the same file was written ten minutes ago, its age is 6000000000 units and it stays.

In the same folder, "notes.tmp" stays whatever its age: its first character is not a hexadecimal digit, so the parse stops at the start and the length is 0 instead of 8. The finished file "fc000000.cfb" does not match the "*.tmp" pattern at all. One limit follows from the naming: a cache file whose own extension is "tmp" would look like a temporary. None of the extensions I know callers to use is that one, and the worst outcome is a conversion that has to be done again.

For the blocked write, I give Cache_WriteFile one second chance. When the open fails, RemoveAbandoned looks up that exact path, applies the same age rule and deletes the file. Only if the deletion succeeds is the open tried again. An open that fails for another reason, such as a missing folder, finds no file there and still returns 0. A folder that happens to have the temporary's name is never treated as abandoned, because IsAbandoned rejects directories first.

I considered unique temporary names, for instance with a process number in them, as a way around the blocked open. The header documents "<path>.tmp", and unique names would make leftovers accumulate faster, since a later write would no longer reuse the old one. Keeping the fixed name and clearing old files solves both problems without changing that contract. The suffix now has to agree between the writer and the sweep, so it becomes one constant, kTemporarySuffix, which also sizes the buffer in Cache_WriteFile.

The sweep has to visit the same folders that MakeFolders creates. The digit loop that spells a folder's name sits inside MakeFolders today, so I move it unchanged into HashFolder and call it from both places. "Data\[Cache]" is likewise needed twice in Cache_CreateFolders and becomes kDataCache. The platform sub-folders are left out of the sweep, because the cache paths documented in the header put their files directly in the hashed folder.

The cost is one directory search per hashed folder, 64 with the usual bits, and only at start-up. Failures are ignored: a folder that cannot be searched is skipped, and a file that cannot be deleted stays. Neither changes the return value of Cache_CreateFolders, because a cache with a leftover in it is still usable.

A test should place several files in the right hashed folder, move the clock through the settable time, call Cache_CreateFolders and check which remain. The useful cases are an old temporary, a recent one, an old ".tmp" file with an ordinary name, one whose hash belongs to another folder, and a finished cache file. The same check belongs on the player's folder when the data folder is read-only. For the write, a test can put an old, write-protected temporary in the way and expect Cache_WriteFile to return 1, and then repeat it with a recent one and expect 0; that pair needs an account for which write protection actually applies.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kPlatformFolders[] = {"pc", "ps2", "xbox", "ngc"};
+// The cache beside the data.
+constexpr const char* kDataCache = "Data\\[Cache]";
+// What Cache_WriteFile adds to a cache file's path while it writes it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// FILETIME counts units of 100 ns since 1601-01-01.
+constexpr uint64_t kFileTimeSecond = 10000000;
+constexpr uint64_t kSecondsTo1970 = 11644473600; // from 1601-01-01
+// A temporary file not written to for longer than this (one day) has lost its
+// writer; a younger one may belong to a program that is still running.
+constexpr uint64_t kAbandonedAfter = 24 * 60 * 60 * kFileTimeSecond;
 
 // Process lifetime: set by Cache_CreateFolders.
 int g_bits = CACHE_HASH_BITS;
@@ -22,23 +33,86 @@
 // set by Cache_CreateFolders.
 char g_player[CACHE_PATH_SIZE];
 
+// The path of hashed folder `index` of `root` into `out`
+// (CACHE_PATH_SIZE + 8 characters).
+void HashFolder(char* out, const char* root, uint32_t index)
+{
+    const uint32_t digits = static_cast<uint32_t>(g_bits + 3) / 4; // 1 to 4
+    const char* hex = "0123456789abcdef";
+    int at = std::snprintf(out, CACHE_PATH_SIZE, "%s\\", root);
+    for (uint32_t d = digits; d-- > 0;) out[at++] = hex[(index >> (4 * d)) & 15];
+    out[at] = '\0';
+}
+
 // Creates `root` and its 2^bits hashed folders with their platform folders.
 void MakeFolders(const char* root)
 {
     CreateDirectoryA(root, nullptr);
-    const uint32_t digits = static_cast<uint32_t>(g_bits + 3) / 4; // 1 to 4
     for (uint32_t i = 0; i < (1u << g_bits); ++i) {
         char folder[CACHE_PATH_SIZE + 8];
-        const char* hex = "0123456789abcdef";
-        int at = std::snprintf(folder, CACHE_PATH_SIZE, "%s\\", root);
-        for (uint32_t d = digits; d-- > 0;) folder[at++] = hex[(i >> (4 * d)) & 15];
-        folder[at] = '\0';
+        HashFolder(folder, root, i);
         CreateDirectoryA(folder, nullptr);
         for (const char* sub : kPlatformFolders) {
             char path[CACHE_PATH_SIZE + 16];
             std::snprintf(path, sizeof path, "%s\\%s", folder, sub);
             CreateDirectoryA(path, nullptr);
         }
+    }
+}
+
+// Whether a ".tmp" file of hashed folder `index` is named as Cache_WriteFile
+// names the temporary of a cache file there: "hhhhhhhh.ext.tmp", or
+// "hhhhhhhh.tmp" for a cache file without an extension.
+bool IsTemporaryName(const char* name, uint32_t index)
+{
+    const char* end = name;
+    const uint32_t hash = String_ParseHex(name, &end);
+    return end - name == 8 && *end == '.' && hash >> (32 - g_bits) == index;
+}
+
+// Whether the file found was last written longer ago than any writer takes.
+// A time in the future (the clock was set back) does not count as old.
+bool IsAbandoned(const WIN32_FIND_DATAA& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    crt::time_t seconds = 0;
+    crt::time(&seconds);
+    const uint64_t now = (static_cast<uint64_t>(seconds) + kSecondsTo1970) * kFileTimeSecond;
+    const uint64_t written =
+        (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+    return written < now && now - written > kAbandonedAfter;
+}
+
+// Deletes the temporary file `path` when its writer is gone; true when it
+// was deleted.
+bool RemoveAbandoned(const char* path)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return IsAbandoned(found) && DeleteFileA(path);
+}
+
+// Deletes the temporary files that writers which never finished left in the
+// hashed folders of `root`.  What cannot be deleted stays: it does no harm
+// to the cache files beside it.
+void SweepTemporaries(const char* root)
+{
+    for (uint32_t i = 0; i < (1u << g_bits); ++i) {
+        char folder[CACHE_PATH_SIZE + 8];
+        HashFolder(folder, root, i);
+        char path[sizeof folder + 1 + MAX_PATH];
+        std::snprintf(path, sizeof path, "%s\\*%s", folder, kTemporarySuffix);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(path, &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!IsTemporaryName(found.cFileName, i) || !IsAbandoned(found)) continue;
+            std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+            DeleteFileA(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
     }
 }
 
@@ -60,6 +134,7 @@
     MakeFolders(folder);
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) return false;
     std::snprintf(g_player, sizeof g_player, "%s", folder);
+    SweepTemporaries(folder);
     return true;
 }
 
@@ -115,10 +190,12 @@
     // check that follows refuses it, and a marker written here would make
     // any folder with a "Data" in it pass for game data from then on.
     if (!HoldsGameData()) return 0;
-    MakeFolders("Data\\[Cache]");
+    MakeFolders(kDataCache);
     void* marker = File_Open("[Cache]\\cache.dir", "w");
     if (marker) {
         File_Close(marker);
+        // Only now is it known that this cache can be written, and so swept.
+        SweepTemporaries(kDataCache);
         return 1;
     }
     // No data folder: nothing to convert (the start-up check says so).
@@ -182,14 +259,17 @@
 
 int32_t Cache_WriteFile(const char* path, const void* bytes, uint32_t size)
 {
-    char target[CACHE_PATH_SIZE], temporary[CACHE_PATH_SIZE + 4];
+    char target[CACHE_PATH_SIZE], temporary[CACHE_PATH_SIZE + sizeof kTemporarySuffix];
     std::snprintf(target, sizeof target, "%s", File_ResolvePath(path, 0));
     char redirected[CACHE_PATH_SIZE];
     if (Cache_Redirect(target, 1, redirected, sizeof redirected))
         std::snprintf(target, sizeof target, "%s", redirected);
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
+    std::snprintf(temporary, sizeof temporary, "%s%s", target, kTemporarySuffix);
     const GrFileFunctions* io = GrFileSystemGetInterface();
     void* file = io->open(temporary, "wb");
+    // An old temporary that may not be written to (another user's, say) would
+    // keep this cache file from ever being made: clear it away and try again.
+    if (!file && RemoveAbandoned(temporary)) file = io->open(temporary, "wb");
     if (!file) return 0;
     const bool written = size == 0 || io->write(bytes, 1, size, file) == size;
     const bool closed = io->close(file) == 0;
